Progress assumes that sub level ids are consecutive numbers, although the level table lists them in play order. If a new level 21 is placed between 5 and 6 in main level 1, whose row ends at 10, passing 5 opens 6 and level 21 never opens, because its main level is not found either. Designers therefore cannot insert a level without renumbering ids that saves already hold. Passing a level should open the one the table lists next, any listed level should be found in its main level, and the level to continue with should be the first open one without stars in table order.

The unlock rule in OpenNextSubLevel is arithmetic: it takes passedSubLv + 1 and asks GetMainLvId which main level lists that id. The comment above it admits the assumption that ids run on by one across main levels. The table says something different, because SublevelArr is documented as the sub level ids in play order. As long as the two agree nobody notices, but nothing in the table's format makes them agree.

The case that matters is inserting a level. Stars are stored by sub level id, so renumbering 6 to 10 to make room for a new level would attach old stars to the wrong levels. The safe choice for a designer is a fresh id, for example a row 1, 2, 3, 4, 5, 21, 6, 7, 8, 9, 10 for main level 1, with main level 2 holding 11 to 20. That row is exactly what the present lines cannot handle.

With that table, passing 5 gives next = 6 today, GetMainLvId(6) returns 1, and 6 opens while 21 is skipped. Passing 20 gives next = 21, but GetMainLvId looks at the last id of row 1 first, sees 10 < 21 and skips the row. Row 2 ends at 20 and is skipped as well, so the result is 0 and nothing is added. Level 21 is in the table and the next-level rule can never open it.

So there are two causes, and both have to go. The next id should be read from the table: walk the rows in file order and their ids in listed order, and return the id that comes after the passed one. When the passed id closes its row, the walk simply carries on into the following row that lists anything, so crossing into the next main level needs no separate rule. In the example, passing 5 now yields 21, passing 21 yields 6, and passing 10 yields 11 under main level 2.

GetMainLvId needs its shortcut on subs.back() removed, since that test is only correct when the last id of a row is its largest. Sorting a copy of each row would also work, but std::find already scans the row, and rows probably hold about ten ids, so the shortcut saves next to nothing. An empty row needs no special handling, because std::find on it returns end and the loop moves on.

A passed level that the table does not list has no position to continue from. This can happen when a level is withdrawn from the table while a save still holds its stars. Returning 0 there would open nothing, whereas today passedSubLv + 1 still opens if it is listed. I keep that arithmetic as the fallback for this case only. A listed level that is the very last one gives 0, which no row should list, so nothing is added, as now. For a table with consecutive ascending ids, every listed level gets the same successor as before.

GetMaxUnlockLevelIds has the same assumption in another form: it walks the map in ascending id and takes the first level without stars as the earliest. Suppose a save has stars on 1 to 7, with 8 and 21 both open at 0 stars. The present walk reaches 8 before 21 and answers (1, 8), although 21 comes earlier in play. Going through the table's rows and picking the first listed level that is in the map with no stars gives (1, 21). For {1: {1: 3, 2: 0}, 2: {11: 0}} with the usual ascending table, both ways give (1, 2).

The ascending walk still has work to do after that. It answers (1, 1) for an empty map, it covers a missing table, and it decides when every listed level in the map already has stars, in which case it ends on the highest entry. I leave that last answer alone because the method is documented to return the highest when none is without stars. One result does shift: a starless level that the table no longer lists now gives way to a listed one, which is reasonable since it probably cannot be played.

No stored format changes, as the map keeps its ids and stars. DeriveUnlocksAgain reapplies the unlock rules to stored progress, so a save with 5 passed should gain 21 at 0 stars through OpenNextSubLevel without a separate migration, and its comment should mention that case. One thing still has to be checked outside this code: the result screen asks GetMainLvId about curlvId + 1, so its own idea of the next level is still arithmetic and probably has to follow the table before an inserted level ships.

A test should load a table with 21 between 5 and 6 and pin down that passing 5 adds 21 and not 6, that passing 21 adds 6, and that GetMainLvId(21) is 1. It should also check the continue level for a save with 8 and 21 both open, the step from 10 to 11, and that passing the last listed level adds nothing. A passed id missing from the table, whose successor by number is listed, covers the fallback.

@@ -27,6 +27,33 @@
     return tables ? tables->GetDataTable<GameLevelTable>() : nullptr;
 }
 
+// The id the table lists after subLv: the next one in its row, else the first of the following rows.
+// 0 after the last level. A level the table does not list has no place in that order, so the next
+// number is taken for it.
+int NextInPlayOrder(const DataTable<GameLevelTable>& table, int subLv) {
+    bool found = false;
+    for (const GameLevelTable* row : table.GetAllDataRows()) {
+        for (int id : row->SublevelArr()) {
+            if (found) return id;
+            found = id == subLv;
+        }
+    }
+    return found ? 0 : subLv + 1;
+}
+
+// The first level in play order that is in the map without stars; (0, 0) when there is none.
+IntPair FirstWithoutStars(const DataTable<GameLevelTable>& table, const LevelUnlockMap& map) {
+    for (const GameLevelTable* row : table.GetAllDataRows()) {
+        auto subs = map.find(row->Id());
+        if (subs == map.end()) continue;
+        for (int id : row->SublevelArr()) {
+            auto level = subs->second.find(id);
+            if (level != subs->second.end() && level->second <= 0) return {row->Id(), id};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns a private copy parsed on every call: changes to it count only once written back, as
@@ -72,12 +99,14 @@
     }
 }
 
-// Assumes sub level ids run on by one across main levels: if main level 1 ends at 10 and main
-// level 2 starts at 11, passing 10 opens 11 under main level 2. After the last level GetMainLvId
-// gives 0 and nothing is added. try_emplace leaves the stars of a level already present as they
-// are.
+// Follows the table's play order, so ids may skip numbers and need not ascend: with 5, 21, 6 in a
+// row, passing 5 opens 21 and passing 21 opens 6. If main level 1 ends at 10 and main level 2
+// starts at 11, passing 10 opens 11 under main level 2. After the last level GetMainLvId gives 0
+// and nothing is added. try_emplace leaves the stars of a level already present as they are.
 void UserDataComponent::OpenNextSubLevel(LevelUnlockMap& map, int passedSubLv) const {
-    int next = passedSubLv + 1;
+    const auto* table = LevelTable();
+    if (!table) return;
+    int next = NextInPlayOrder(*table, passedSubLv);
     int nextMain = GetMainLvId(next);
     // The next sub level opens even in the next main level, whatever stars that one asks for.
     if (nextMain >= 1) map[nextMain].try_emplace(next, 0);
@@ -99,7 +128,8 @@
 }
 
 // Applies the unlock rules again to stored progress, for example when level 10 was passed and the
-// table now lists an 11 that the map lacks. Returns true only when that changed the map. The new
+// table now lists an 11 that the map lacks, or when 5 was passed and the table now lists a new 21
+// between 5 and 6. Returns true only when that changed the map. The new
 // text is set but Save is not called here, unlike in AddLevelUnlockData.
 bool UserDataComponent::DeriveUnlocksAgain() {
     LevelUnlockMap map = GetLevelUnlockData();
@@ -146,12 +176,18 @@
 }
 
 IntPair UserDataComponent::GetMaxUnlockLevelIds() const {
+    LevelUnlockMap map = GetLevelUnlockData();
+    // The earliest level in play order. With {1: {1: 3, 2: 0}, 2: {11: 0}} the result is (1, 2),
+    // although main level 2 is open.
+    if (const auto* table = LevelTable()) {
+        IntPair open = FirstWithoutStars(*table, map);
+        if (open.y >= 1) return open;
+    }
     // The answer for an empty map.
     IntPair at{1, 1};
-    // Ascending order makes the first level without stars the earliest one. With {1: {1: 3, 2: 0},
-    // 2: {11: 0}} the result is (1, 2), although main level 2 is open. When every level has stars,
-    // the loop ends on the last entry.
-    for (const auto& [mainId, subs] : GetLevelUnlockData()) {
+    // Without a table, or with no listed level left to pass, ascending ids decide. When every level
+    // has stars, the loop ends on the last entry.
+    for (const auto& [mainId, subs] : map) {
         at.x = mainId;
         for (const auto& [subId, stars] : subs) {
             at.y = subId;
@@ -168,9 +204,7 @@
     if (!table) return 0;
     for (const GameLevelTable* row : table->GetAllDataRows()) {
         const std::vector<int>& subs = row->SublevelArr();
-        // Skips a row by its last id alone, so the last id in a row has to be its largest;
-        // otherwise a listed sub level would be missed.
-        if (subs.empty() || subs.back() < subLv) continue;
+        // Searches the whole row: ids stand in play order, so the last need not be the largest.
         if (std::find(subs.begin(), subs.end(), subLv) != subs.end()) return row->Id();
     }
     return 0;
